The navigation tests check where the focus lands, but not how much work a button event costs. A layout that asked nodes beyond the one it reaches, or searched for a neighbour on every frame of a held button, could still pass. Please pin this down. A down press should ask no node past the one it stops at, and none past the tenth link, including on an inactive ring longer than ten links. Held direction buttons and a check of a focus that still holds should ask no other node. The navigation code itself stays as it is.

The hot path here is the layout's handling of button events. The GUI input sends a held event every frame while a button is down, and a press makes the layout walk links and ask nodes through IsNavigationActive. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it starts to do more work than it needs.

At present the downward search is judged by three results: whether the button is handled, which node has the focus, and which step sound is played. All three describe the outcome. If the search asked all eleven nodes below n0 and then picked the nearest active one within ten links, every row of the table would still pass. The comment above the table says that the search gives up before n11, but the row only proves that n11 does not get the focus, not that it is left unasked.

The table has a second gap. Case carries a ring field, described as n11's down leading back to n0, yet all five rows set it to false. A ring of twelve nodes is an interesting shape, because the walk stops after ten links and therefore never arrives back at n0. It should behave like a chain that yields nothing, with the button unconsumed, and no row says so.

The smallest useful measure is a counter in Node. IsNavigationActive is const, so m_Asked has to be mutable, and the method increments it before it returns m_Active. The answer does not change, so tests that ignore the counter see the same node as before. I considered writing each question to gLog instead, but Joined is compared with exact strings such as those made of n0+ and step, and extra entries would break those comparisons. A timing check would be worse still, since it would depend on the machine and would not say which node was asked needlessly.

For the table I compare the furthest node asked rather than an exact number of questions. Setting a focus also checks the focused object, so the node that is reached may be asked more than once, and pinning that number would tie the test to an internal detail. The furthest index is stable: whatever is asked again is the focused node, which lies no further down than the search went. FurthestAsked therefore scans m_Nodes from the back and returns the first index with a non-zero counter, or -1 when there is none.

Take the first row, where nothing is inactive. Under the present lines, a down press from n0 is handled, lands on index 1 and plays step, and the row ends there. Under the new lines the furthest node asked must also be 1, so a search that looked ahead to n2 fails. For the row with n1 to n10 inactive, the present checks see an unhandled press and a focus that stays at 0. The new check adds that the furthest node asked is 10, so n11 must be left alone.

The new ring row makes n1 to n11 inactive and closes the ring by linking n11 to n0. The tenth link ends at n10, so the expected values are an unhandled press, a focus that stays at index 0, no sound and 10 as the furthest node asked. I close the ring just before the press, after the focus is set. The counters have to be cleared at that point as well, because the preparation may ask nodes and must not be counted.

The held case gets a test of its own, because it needs neighbours that could take the focus. With three active nodes and the focus on n1, a held 4 or 7 has somewhere to go, so staying put means something. The same set-up suits CheckFocusedObject, which keeps the focused node when it is navigable and so has no reason to ask n0 or n2. Screens probably call it often, which makes it worth guarding next to the held events.

I set tv before constructing the layout so that the focus is shown from the start. Otherwise a held button might reveal it, and I do not want this test to depend on that. After the held events and the check, the log must be empty and both neighbours must have zero questions. I leave n1's own counter open, since the check has to ask it. A final ordinary press of 4 must move the focus to n2 and ask it, which proves that the zeros before it come from the layout and not from a counter that never moves. n0 must still be unasked afterwards, because it lies the other way.

All of these expectations follow from the layout's documented rules: at most ten links, and a navigable focus is kept. No checks are loosened, and the handled, focus and sound expectations of the five existing rows stay the same. A nodeless layout or a repeat event is a separate question, and I leave both out.

@@ -43,7 +43,11 @@
 class Node : public GUI::cGUINavigationNode {
 public:
     explicit Node(std::string name, bool active = true) : m_Name(std::move(name)), m_Active(active) {}
-    bool IsNavigationActive() const override { return m_Active; }
+    bool IsNavigationActive() const override
+    {
+        ++m_Asked;
+        return m_Active;
+    }
     bool IsFocused() const override { return m_Focused; }
     bool OnButtonEvent(GUI::sButtonEventData& event) override { return event.m_Button == m_Takes; }
     void OnFocused() override
@@ -61,6 +65,8 @@
     bool m_Focused = false;
     // No test sends button 99, so a node consumes nothing until a test names a button here.
     Qv::u32 m_Takes = 99;
+    // How often the layout asked whether the node can take the focus, to see how far a search goes.
+    mutable int m_Asked = 0;
 };
 
 // Type 0 is a press, 1 a repeat and 2 a held event, as in the input recorder. The keyboard
@@ -109,6 +115,21 @@
         }
         return -1;
     }
+    // Gives the place of the last node in the chain that was asked whether it can take the focus,
+    // or -1 when none was.
+    int FurthestAsked() const
+    {
+        for (size_t i = m_Nodes.size(); i-- > 0;) {
+            if (m_Nodes[i]->m_Asked > 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    void ForgetAsked()
+    {
+        for (const auto& node : m_Nodes)
+            node->m_Asked = 0;
+    }
     SoundHolder* m_Sounds = nullptr;
     // Layouts hold plain pointers to the nodes, so each node is allocated on its own: growing the
     // vector moves the owners, not the nodes.
@@ -126,16 +147,19 @@
         bool handled;
         int focused;
         const char* sounds;
+        int furthest; // the last node asked whether it can take the focus
     };
     // n10 lies ten links below n0 and n11 eleven. With n1 to n9 inactive the search still arrives
     // at n10. With n10 inactive as well it gives up before n11, although n11 could take the focus,
-    // and the focus stays on n0 with the button unconsumed.
+    // and the focus stays on n0 with the button unconsumed. The ring needs twelve links to come
+    // back to n0, so it ends the same way.
     const Case cases[] = {
-        {"the next node", {}, false, true, 1, "step"},
-        {"past three inactive nodes", {1, 2, 3}, false, true, 4, "sfx7"},
-        {"the tenth link", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, true, 10, "step"},
-        {"nothing within ten links: not consumed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, false, 0, ""},
-        {"the chain's end", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, false, 0, ""},
+        {"the next node", {}, false, true, 1, "step", 1},
+        {"past three inactive nodes", {1, 2, 3}, false, true, 4, "sfx7", 4},
+        {"the tenth link", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, true, 10, "step", 10},
+        {"nothing within ten links: not consumed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, false, 0, "", 10},
+        {"the chain's end", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, false, 0, "", 10},
+        {"a ring longer than ten links", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, false, 0, "", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +173,13 @@
         layout.SetFocused(m_Nodes[0].get());
         // Focusing n0 is preparation, so whatever it logged must not count.
         gLog.clear();
+        if (c.ring)
+            layout.SetVLink(m_Nodes[11].get(), m_Nodes[0].get());
+        ForgetAsked();
         GUI::sButtonEventData down = Button(4);
         EXPECT_EQ(layout.OnButtonEvent(down), c.handled);
         EXPECT_EQ(FocusedIndex(layout), c.focused);
+        EXPECT_EQ(FurthestAsked(), c.furthest) << "the search ends where it stops";
         std::string sounds;
         // The log also holds the focus changes, such as n0+ when the button reveals the focus, so
         // only the sounds are picked out.
@@ -188,6 +216,35 @@
     EXPECT_FALSE(layout.OnButtonEvent(held));
     GUI::sButtonEventData right = Button(5);
     EXPECT_FALSE(layout.OnButtonEvent(right));
+}
+
+TEST_F(NavigationTest, HeldButtonsAndAFocusThatHoldsAskNoOtherNode)
+{
+    // The focus is shown from the start, so no event has to reveal it.
+    m_Sounds->tv = true;
+    GUI::cGUINavigationLayout layout;
+    Chain(layout, 3);
+    layout.OnActivate();
+    layout.SetFocused(m_Nodes[1].get());
+    gLog.clear();
+    ForgetAsked();
+    // Held events come every frame while a button is down. Both neighbours could take the focus,
+    // yet neither is looked at.
+    for (Qv::u32 button : {4u, 7u}) {
+        GUI::sButtonEventData held = Button(button, 2);
+        EXPECT_FALSE(layout.OnButtonEvent(held)) << button;
+    }
+    layout.CheckFocusedObject();
+    EXPECT_EQ(FocusedIndex(layout), 1);
+    EXPECT_EQ(m_Nodes[0]->m_Asked, 0);
+    EXPECT_EQ(m_Nodes[2]->m_Asked, 0);
+    EXPECT_EQ(Joined(), "");
+    // A press does ask, but only in its own direction.
+    GUI::sButtonEventData down = Button(4);
+    EXPECT_TRUE(layout.OnButtonEvent(down));
+    EXPECT_EQ(FocusedIndex(layout), 2);
+    EXPECT_EQ(FurthestAsked(), 2);
+    EXPECT_EQ(m_Nodes[0]->m_Asked, 0);
 }
 
 TEST_F(NavigationTest, ALostFocusIsLookedForDownUpRightLeftThenAtTheDefault)
